When the sheet is laid out, it is centred for the window as it is now, although the new layout can show or hide scroll bars. A wide sheet can then get a needless vertical bar, and a shrunken one sits off centre. Centre it for the room the layout's own scroll bars leave.

UpdateScrollSizes centres the content against m_pHost->GetClientSize(), which is the client area with whatever scroll bars are showing at that moment. The layout being computed decides which bars will show next, so the gaps are measured against a size that may be out of date once the layout takes effect. The gap counts twice in the scroll size, so a wrong gap affects both the sheet's position and the need for bars.

Take a window of 1000 x 800 without bars, a total of 2000 x 600 including margins, and bars 17 pixels thick. Today the vertical gap is (800 - 600) / 2 = 100, which makes the scroll height 800. The width needs a horizontal bar, which leaves 783 pixels of height, so a vertical bar appears even though the 600 pixels of content fit. Measured against 783, the gap is 91 and the scroll height is 782, so no vertical bar is needed. In the opposite case, a vertical bar has narrowed the window to 983 and the new total is 600 x 400. Today offX is 191, and once the bar goes the sheet sits left of the middle. Measured against the full 1000, offX is 200.

IScrollHost already answers the right question: GetClientSizeFor takes a scrollable size and returns the client size that its bars will leave. I pass it the total without the gaps, because including them would let the gaps themselves call for a bar. Laying out a second time after SetScrollSizes would also work, but it would publish a wrong range first. The arithmetic in CentringOffset is correct, so I only state in its comment which client size it expects.

The default GetClientSizeFor returns GetClientSize, so a host that does not override it gets the same layout as before. Without a window both gaps stay 0. A test needs a fake host that models bar thickness. It should pin the wide sheet's vertical gap at 91 and, for the shrunken sheet, a horizontal gap of 200 while GetClientSize still reports 983.

@@ -70,6 +70,8 @@
 // The gap on one side that centres the content, or 0 when it fills the window or leaves at most 2
 // pixels. Rounding down keeps content plus both gaps within the window: 801 and 600 give 100, so
 // 800 in all.
+// The client extent has to be the one that the scroll bars of the content leave. Gaps measured
+// against a larger window would reach under a bar and so call for a second one.
 int CSheetView::CentringOffset(int client, int total)
 {
     const int free = client - total;
@@ -127,9 +129,13 @@
     }
     int offX = 0, offY = 0;
     if (m_pHost && m_pHost->HasWindow()) {
-        const CSize client = m_pHost->GetClientSize();
-        offX = CentringOffset(client.cx, ClampToInt32(totalW));
-        offY = CentringOffset(client.cy, ClampToInt32(totalH));
+        // The bars that show now may belong to the previous layout, so the window is taken as the
+        // new total will leave it. The total goes in without gaps, which must not cause a bar.
+        const int contentW = ClampToInt32(totalW);
+        const int contentH = ClampToInt32(totalH);
+        const CSize client = m_pHost->GetClientSizeFor(CSize(contentW, contentH));
+        offX = CentringOffset(client.cx, contentW);
+        offY = CentringOffset(client.cy, contentH);
     }
     // The gap goes into the origin once and into the total twice: a total of 600 in a window of
     // 1000 gives a gap of 200 and a scroll size of 1000.
